The wave-table fill tests repeat themselves. The rule that samples stay within ±32500 is written in two different ways, and for the noise table a failure does not tell which value broke it. The noise test also spells out the same record-and-fill setup three times, which hides what it compares. State each once, with useful failure output, and keep the existing checks as strict as they are.

The AM test and the noise test both assert that samples stay within ±32500, but each has its own form. The AM test loops over the indices and asserts on std::abs of each sample. The noise test folds the whole table into one bool with std::all_of and a lambda. The noise test also declares a SinusRecord and calls FillNoise three times, under the names r, again and repeat, although it only ever looks at the Table member.

The duplicated range check costs most when it fails. Suppose one noise sample were 32501 at index 5000. EXPECT_TRUE would only report that the all_of expression is false, with neither the value nor the index. In the AM loop, a sample of -32501 would be reported as 32501, because std::abs drops the sign, and the index would not appear. With a shared ExpectWithinFullScale built on std::minmax_element, the first case reports 32501 against the limit 32500 at index 5000, and the second reports -32501 against -32500 with its index. Correct tables pass in both forms, since a table lies within the range exactly when its smallest and largest samples do.

For the noise setup I want a small function that takes the seed by reference and returns the filled WaveTable. The reference matters: the second fill must continue from the state the first one left behind, while the repeat check needs a separate variable starting at 0. A helper that owned its seed could not express the first of these. From seed 0, entry 0 is still expected to be -32500 and entry 1 still comes from state 134775814, which rounds to -30460. I considered a gtest fixture holding a record and a seed, but the test needs several tables and two seeds, so a plain function fits better. Returning the table copies 32768 integers, which is negligible in a test.

I keep 32500 as a literal instead of using the FullScale constant from SinusRecord.h. The tests should state the expected limit independently, so that an accidental change to the constant does not move the expectation along with it. The AM loop uses ASSERT_LE and stops at the first bad sample, whereas the helper uses EXPECT_GE and EXPECT_LE and so can report both ends. Nothing follows the loop in that test, so no later check depends on the early exit. A range failure will now point to a line in the helper, but each of the two tests calls it once, so the test name is enough to find the caller.

No new test case is needed, because the existing assertions already pin down the behaviour: the first two noise entries, the range, a different table on the second fill, and an equal table from an equal start. WaveTable already provides const iteration, const indexing and equality, so the helpers need nothing new from the headers, and std::minmax_element comes from the algorithm header that std::all_of already needs.

@@ -9,6 +9,22 @@
 
 namespace tonvera {
 namespace {
+
+// Every sample lies within full scale; a failure names the worst sample.
+void ExpectWithinFullScale(const WaveTable& table)
+{
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    EXPECT_GE(*low, -32500) << "at index " << (low - table.begin());
+    EXPECT_LE(*high, 32500) << "at index " << (high - table.begin());
+}
+
+// A newly filled noise table; `seed` is advanced as FillNoise does it.
+WaveTable NoiseTable(std::uint32_t& seed)
+{
+    SinusRecord r;
+    FillNoise(r, seed);
+    return r.Table;
+}
 
 TEST(Fills, SineHasItsPeaksAndZeros)
 {
@@ -41,8 +57,7 @@
     // Entry 16384 + 5461 sits just past phase 7pi/6 where the value is small
     // and negative; the envelope never exceeds full scale.
     EXPECT_LT(r.Table[16384 + 5461], 0);
-    for (std::size_t i = 0; i < r.Table.size(); ++i)
-        ASSERT_LE(std::abs(r.Table[i]), 32500);
+    ExpectWithinFullScale(r.Table);
 }
 
 TEST(Fills, AmCarrierInsideTheEnvelope)
@@ -58,25 +73,20 @@
 
 TEST(Fills, NoiseIsTheFixedGeneratorSequence)
 {
-    SinusRecord r;
     std::uint32_t seed = 0;
-    FillNoise(r, seed);
+    const WaveTable first = NoiseTable(seed);
     // First state 1: r = 1/2^32, so rnd(65000/2^32 - 32500) = -32500.
-    EXPECT_EQ(r.Table[0], -32500);
+    EXPECT_EQ(first[0], -32500);
     // Second state 134775814.
-    EXPECT_EQ(r.Table[1], static_cast<int>(std::nearbyint(134775814.0 / 4294967296.0 * 65000 - 32500)));
-    EXPECT_TRUE(std::all_of(r.Table.begin(), r.Table.end(), [](int v) { return v >= -32500 && v <= 32500; }));
+    EXPECT_EQ(first[1], static_cast<int>(std::nearbyint(134775814.0 / 4294967296.0 * 65000 - 32500)));
+    ExpectWithinFullScale(first);
 
     // The generator runs on: a second fill gives a new table.
-    SinusRecord again;
-    FillNoise(again, seed);
-    EXPECT_NE(again.Table, r.Table);
+    EXPECT_NE(NoiseTable(seed), first);
 
     // ... and the sequence is the same from the same start.
-    SinusRecord repeat;
     std::uint32_t fresh = 0;
-    FillNoise(repeat, fresh);
-    EXPECT_EQ(repeat.Table, r.Table);
+    EXPECT_EQ(NoiseTable(fresh), first);
 }
 
 TEST(Fills, GeneratorStateWrapsModulo2To32)
